Several localizer tests pass even when the behaviour they describe is missing. The text checked after a refresh already holds the expected words. Some font and spacing checks expect the values a fresh text starts with, or skip one of the two spacings. The unreadable table gives the same word for its key as the English one. The test for a destroyed text does not check whether the right binding went. These checks should fail when refreshing, resetting, keeping the current table or unbinding breaks, because otherwise a regression goes unnoticed. The localizer itself should behave as before.

These tests share one fault: several expectations compare against a value that is already there before the localizer does the work under test. Such a check is green whether or not the work happens. I go through the tests by asking what a broken localizer would leave behind, and whether the assertion would notice.

The clearest case is the rebinding test. `Localizer::str(text, "collectNum", "x2")` fills the text at once, so `text.text` is "Collect x2" before `UpdateReferences` is called. The test then refreshes and expects "Collect x2". If `UpdateReferences` did nothing at all, the result would be the same, and the comment about the number being kept with the binding would be unproven. I first check the words that `str` wrote, then set `text.text` to "stale" and refresh. With a working refresh the text goes from "stale" to "Collect x2". With an empty one it stays "stale" and the test fails.

In the same test I also look at the binding itself. Today only its `key` is compared. `TextReference` also holds `reference` and `num`, and both matter for the claim: the surviving binding must point at this text and carry "x2". Reading them directly makes a failure easier to place, because a lost number then shows separately from a refresh that does not run.

The unreadable table has a subtler problem. The English table maps "^play" to "Play", and the broken one also has "^play" with "Play" before its tags go wrong. Suppose `ParseXML("broken")` returned false and logged its reason, but had already replaced the current table with what it read. `GetString("play")` could still return "Play" and the assertion would hold. The table therefore needs content that differs from the English one.

I give the broken table one complete entry, "^play" with "Half read", followed by an entry for "^dup" whose value is never closed. The document is still malformed in the same way as before, so `ParseXML` should refuse it as it does now. The complete entry matters because a reader that works entry by entry would probably keep whole entries and drop the damaged one. In that situation the lookup of "play" gets "Half read" instead of "Play".

One key is not enough to show that the English table stayed, so the test also compares the number of entries in `KeyData` with the number before the loop, and looks up "dup", which must still give "first". The count catches entries that were appended or lost. I compare with a count taken in the test and not with a literal, so adding an English entry later does not break it. A bound text is also set to "stale" and refreshed for both codes, because the bound texts are what a player sees after a failed load. The log capture stays inside the loop, since each code must produce its own message.

In the switching test, `plain` comes from `NewText()` and so starts with both spacings at 0. The loop under Japanese expects 0 for both, which for that text is true from the start. Only `tight`, with 3 and -20, really tests the reset. I give the second text 6 and 15, so both spacings have to change to reach 0. Since it is no longer plain, I rename it to `loose`. It still covers the binding to a key that only the Japanese table has. I leave the checks after the return to English as they are, because there `tight` comes from the Japanese font and zero spacings, so the values it must reach again are different ones.

The unknown language test has two holes. `Fonts::Base` is the default font of every text, so expecting it on a new text probably proves nothing about "xx". The text is also created with a character spacing of 2 and a line spacing of 5, but only the line spacing is checked afterwards. I set the font to `Fonts::JP` before binding, and expect `Fonts::Base` and 0 for both spacings. `str` is documented to apply the font of the current language and to zero the spacings for any language but English, so these values follow from its contract. I also check for "Play", because the comment says that the English table stays loaded.

The test for a destroyed text only counts bindings. If destruction removed the newest binding instead of the matching one, the count could still be `bound - 1`. The following `UpdateReferences` would then touch freed memory, which may or may not crash. I bind a second text after the first, with the key "twice" and the number "7", and destroy only the first. The last binding must then still be the second text's. After it is set to "stale", a refresh must give "7 and 7".

I make the count an `ASSERT_EQ` there. If no binding went, the refresh would write through a dangling pointer, and if too many went, `back()` could be called on an empty list. Stopping at the count gives a readable failure in both cases. I check the survivor and do not search the list for the destroyed text's address, because using a pointer to a destroyed object is best avoided even for a comparison.

I considered moving the "stale" step into a fixture helper that overwrites and refreshes. It is two short lines at three places, and keeping them in each test shows which text is overwritten and why. The fixture header can therefore stay as it is.

Everything here relies on behaviour that the localizer already promises: a refresh re-fills every bound text, a failed load keeps the current table, and a binding leaves with its object. None of the existing expectations is dropped, and the literal values that the old ones compare with are unchanged. What still has to be checked is a run of the tests, above all that the new broken table is refused and that the unknown language replaces the Japanese font.

@@ -23,7 +23,10 @@
                           Entry("^^caret", "two carets") + Entry("^dup", "first") + Entry("^dup", "second") +
                           "<entry><key>^lonely</key></entry>" + "</strings>");
     WriteTable("ja", "<strings>" + Entry("^play", "プレイ") + Entry("^late", "遅い") + "</strings>");
-    WriteTable("broken", "<strings><entry><key>^play</key><value>Play</strings>");
+    // A whole entry stands before the damage, and its words differ from the English ones, so a
+    // table that is taken over half read shows in a lookup.
+    WriteTable("broken", "<strings>" + Entry("^play", "Half read") +
+                             "<entry><key>^dup</key><value>Half read</strings>");
     // The engine is made on first use. It is needed here, before ParseXML, which gets a language
     // code and no path.
     engine();
@@ -71,25 +74,32 @@
   Localizer::str(text, "absent");
   Localizer::str(text, "collectNum", "x2");
   ASSERT_EQ(Localizer::TextReferences().size(), before + 1);
-  EXPECT_EQ(Localizer::TextReferences().back().key, "collectNum");
+  const TextReference& binding = Localizer::TextReferences().back();
+  EXPECT_EQ(binding.reference, &text);
+  EXPECT_EQ(binding.key, "collectNum");
+  EXPECT_EQ(binding.num, "x2");
+  EXPECT_EQ(text.text, "Collect x2");
+  // str has filled the text already. Other words are put in its place, so that only a refresh can
+  // bring the right ones back.
+  text.text = "stale";
   Localizer::UpdateReferences();
   // The number is kept with the binding, so a refresh fills it in again.
   EXPECT_EQ(text.text, "Collect x2");
 }
 
 TEST_F(LocalizerTest, SwitchingToJapaneseAndBackRestoresSpacingsAndFonts) {
-  // Spacings other than zero, so that both the reset under Japanese and the return to 3 and -20
-  // can be seen.
+  // Both texts have spacings other than zero, so that the reset under Japanese can be seen on
+  // each of them, and the return to 3 and -20 on the first.
   engine::Text& tight = NewText(3, -20);
-  engine::Text& plain = NewText();
+  engine::Text& loose = NewText(6, 15);
   Localizer::str(tight, "play");
-  Localizer::str(plain, "late");
-  EXPECT_EQ(plain.text, "not found");
+  Localizer::str(loose, "late");
+  EXPECT_EQ(loose.text, "not found");
 
   Switch("ja");
   EXPECT_EQ(tight.text, "プレイ");
-  EXPECT_EQ(plain.text, "遅い") << "a binding to a missing key fills once a table has it";
-  for (const engine::Text* text : {&tight, &plain}) {
+  EXPECT_EQ(loose.text, "遅い") << "a binding to a missing key fills once a table has it";
+  for (const engine::Text* text : {&tight, &loose}) {
     EXPECT_EQ(text->font, Fonts::JP);
     EXPECT_EQ(text->characterSpacing, 0);
     EXPECT_EQ(text->lineSpacing, 0);
@@ -107,33 +117,54 @@
   // the saved language, not the table in use.
   pd::saveData().activeLanguage = "xx";
   engine::Text& text = NewText(2, 5);
+  // Base is the default of every text, so this one starts with another font. Otherwise the check
+  // would hold without the binding having set any.
+  text.font = Fonts::JP;
   Localizer::str(text, "play");
+  EXPECT_EQ(text.text, "Play");
   EXPECT_EQ(text.font, Fonts::Base);
+  EXPECT_EQ(text.characterSpacing, 0);
   EXPECT_EQ(text.lineSpacing, 0);
 }
 
 TEST_F(LocalizerTest, ATableThatCannotBeReadKeepsTheCurrentOneAndSaysWhy) {
   // The first table exists but its XML is not closed properly, the second was never written. Both
-  // must leave the English table from SetUp in use.
+  // must leave the English table from SetUp in use, with no entry lost, added or replaced.
+  const std::size_t entries = Localizer::KeyData().size();
+  engine::Text& text = NewText();
+  Localizer::str(text, "play");
   for (const char* code : {"broken", "missing"}) {
     // A new capture for each code, so the first one's message cannot stand in for the second's.
     const engine::log::Capture log;
     EXPECT_FALSE(Localizer::ParseXML(code)) << code;
     EXPECT_TRUE(log.Contains(std::string("pz_") + code + "_str")) << code;
+    EXPECT_EQ(Localizer::KeyData().size(), entries) << code;
     EXPECT_EQ(Localizer::GetString("play"), "Play") << code;
+    EXPECT_EQ(Localizer::GetString("dup"), "first") << code;
+    // Bound texts are still filled from the English table too.
+    text.text = "stale";
+    Localizer::UpdateReferences();
+    EXPECT_EQ(text.text, "Play") << code;
   }
 }
 
 TEST_F(LocalizerTest, ADestroyedTextLeavesItsBinding) {
   engine::Text& text = NewText();
+  engine::Text& kept = NewText();
   Localizer::str(text, "play");
+  // A second binding, newer than the first, shows whether the right one of the two goes.
+  Localizer::str(kept, "twice", "7");
   const std::size_t bound = Localizer::TextReferences().size();
   engine().scene().Destroy(text.gameObject());
   // The binding is counted after a full frame, once the destroyed object has had a step in which
   // to go.
   engine().Step({});
-  EXPECT_EQ(Localizer::TextReferences().size(), bound - 1);
+  ASSERT_EQ(Localizer::TextReferences().size(), bound - 1);
+  EXPECT_EQ(Localizer::TextReferences().back().reference, &kept);
+  EXPECT_EQ(Localizer::TextReferences().back().key, "twice");
+  kept.text = "stale";
   Localizer::UpdateReferences();  // would write through a dangling pointer
+  EXPECT_EQ(kept.text, "7 and 7");
 }
 
 }  // namespace
